The IdentifierChecker tests accept some wrong results. A reported span that runs past the end of the text still compares as the right word, and a second occurrence of an unknown identifier may carry the span of the first. An empty result makes the scanner test read a first span that does not exist. The word list replacement and the clear are each checked under one case rule only. The tests should fail cleanly on such results. They should also cover an unknown identifier that ends the text, and scanning with case sensitivity on.

The scanner test trusts SpanTexts to turn the reported spans into words, and then it compares only the words. SpanTexts passes Start and Length straight to substr. That function throws when the start lies beyond the text, but it silently shortens a length that reaches past the end. A span that is too long at the end of the text therefore yields the correct word, and the comparison cannot notice the error. A negative Length becomes a huge unsigned count and is shortened in the same way.

The second weakness concerns occurrences. The comment in the scanner test says that Speed is listed twice because each occurrence gets its own span, but a list of words cannot prove that. If the checker reported the first Speed span again in place of the second, the words would still be Demo, Speed, Word, Speed, Missing. Only the Demo span is compared by position, as offset 8 with length 4.

The third weakness is the order of the checks on that result. EXPECT_EQ records a failure and lets the test continue, so an empty result goes on to unknown.front(), which is undefined behaviour on an empty vector. The test might then crash instead of showing the difference between the lists. ASSERT_EQ stops the test there, and once the expected list of five words has matched, a first span certainly exists.

I want the span rules inside SpanTexts, because every comparison of words goes through it. The class declares its spans as being in text order, and separate tokens cannot overlap. So the helper can require that each span starts at or after the end of the accepted span before it, has a positive length and fits in the remaining text. I could instead write the offset of every expected identifier into the scanner test, but those numbers would be tedious to maintain whenever its source text changes. With the order rule, a repeated span for the first Speed starts before the end of Word and is rejected, so the second Speed must come from a later place.

A span that breaks the rules gets an ADD_FAILURE with its start, its length and the size of the text, and the helper then skips it. Skipping keeps substr from throwing, and the missing word also makes the comparison of lists fail. The test on the length is written as a comparison with size minus Start. At that point Start is known to be at least zero, so the subtraction cannot overflow, and a Start beyond the text gives a negative remainder that no positive Length can satisfy. Adding Start and Length first could overflow for a badly wrong span.

A concrete input shows the difference. The text "begin Counter := Last" has 21 characters, and Last starts at offset 17 with length 4. If the checker returned the span {17, 9}, the present helper would take what remains of the text and produce "Last", so a comparison of words would pass. The new helper compares the length 9 with the remaining 4 characters, reports the failure and leaves the word out. The correct span {17, 4} fits exactly and is accepted, which also shows that the bound must allow a span that ends where the text ends.

The existing source text ends with "end." and a line end, so no unknown identifier touches its last byte. I therefore want a separate test with the short text above, in which "counter" is the only dictionary word. It pins the span of Last to {17, 4}. The same text then serves for a scan with CaseSensitive set: Counter no longer matches "counter", so the expected words become Counter and Last. The keyword begin must stay out in both scans, and its lower-case spelling keeps any question about the case of keywords out of this test.

The store test has a related gap. The header keeps two sets for the dictionary and two for the word list, one with the words as written and one with them lower-cased. The checks after the replacement and after Clear run while CaseSensitive is set, so they probably exercise only the set as written. An old Speed left in the lower-cased set would go unnoticed. After the replacement I switch the rule off and expect Speed to be unknown and LEVEL to be known. After Clear I look up PortB under both rules.

Two smaller checks belong to the same steps. While CaseSensitive is still set, SPEED must not match the word list entry Speed, which shows that the word list follows the rule as the dictionary does. Count is also checked directly after Clear, because at present the zero is expected only after the failed load of missing.dct. I do not check whether Clear drops the word list too, since the header describes that list as kept apart from the dictionary and does not say what Clear does to it.

The rest is small. The helper uses int32_t and already takes a std::string_view, so I include cstdint and string_view directly instead of relying on other headers for them. The opening comment speaks of one scanner test and describes SpanTexts as a plain conversion, so it needs new wording for both points. The existing expectations all remain, and the change touches only tests, so the checker itself behaves as before.

@@ -1,14 +1,17 @@
 /*
  * Tests TIdentifierChecker first as a word store and then as a scanner of source text. The store
  * test takes one checker through a dictionary file, a change of case rule, a replaceable word list
- * and a clear, so its steps depend on their order. The scanner test fills the dictionary from a
- * list and compares the spans reported as unknown, turned back into text by SpanTexts.
+ * and a clear, so its steps depend on their order. The scanner tests fill the dictionary from a
+ * list and compare the spans reported as unknown, turned back into text by SpanTexts, which also
+ * fails the test for a span that is out of place.
  */
 #include "compiler/frontend/project/IdentifierChecker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/StringList.h"
@@ -17,10 +20,22 @@
 namespace vel {
 namespace {
 
-// The texts of the spans.
+// The texts of the spans. Each span must lie inside the text and after the one before it; a span
+// that does not fails the test and gives no text. substr alone would cut a span that runs past the
+// end down to the right word.
 std::vector<std::string> SpanTexts(std::string_view text, const std::vector<TTextSpan>& spans) {
+  const int32_t size = static_cast<int32_t>(text.size());
   std::vector<std::string> texts;
-  for (const TTextSpan& span : spans) texts.emplace_back(text.substr(span.Start, span.Length));
+  int32_t end = 0;  // of the last span accepted
+  for (const TTextSpan& span : spans) {
+    if (span.Start < end || span.Length <= 0 || span.Length > size - span.Start) {
+      ADD_FAILURE() << "span at " << span.Start << " of length " << span.Length
+                    << " is out of order or outside the text of " << size << " bytes";
+      continue;
+    }
+    texts.emplace_back(text.substr(span.Start, span.Length));
+    end = span.Start + span.Length;
+  }
   return texts;
 }
 
@@ -46,6 +61,8 @@
   words.Add("Speed");
   checker.SetWordList(words);
   EXPECT_TRUE(checker.IsKnown("Speed"));
+  // CaseSensitive is still set, and the word list follows it as the dictionary does.
+  EXPECT_FALSE(checker.IsKnown("SPEED"));
   EXPECT_TRUE(checker.IsKnown("PortB"));
   words.Clear();
   words.Add("Level");
@@ -53,8 +70,16 @@
   EXPECT_FALSE(checker.IsKnown("Speed"));
   EXPECT_TRUE(checker.IsKnown("Level"));
   EXPECT_EQ(checker.Count(), 3);
+  // The old list must be gone for the comparison without regard to case as well.
+  checker.CaseSensitive = false;
+  EXPECT_FALSE(checker.IsKnown("Speed"));
+  EXPECT_TRUE(checker.IsKnown("LEVEL"));
 
+  // Clear empties the dictionary for both case rules.
   checker.Clear();
+  EXPECT_EQ(checker.Count(), 0);
+  EXPECT_FALSE(checker.IsKnown("PortB"));
+  checker.CaseSensitive = true;
   EXPECT_FALSE(checker.IsKnown("PortB"));
   EXPECT_FALSE(checker.LoadFromFile(folder.Path() + "missing.dct"));
   EXPECT_EQ(checker.Count(), 0);
@@ -78,13 +103,30 @@
       "end.\r\n";
   const std::vector<TTextSpan> unknown = checker.UnknownIdentifiers(text);
   // Speed is listed twice because each occurrence gets its own span. The keywords, comments,
-  // string and asm block add nothing.
-  EXPECT_EQ(SpanTexts(text, unknown),
+  // string and asm block add nothing. A wrong list ends the test, since front() needs a span.
+  ASSERT_EQ(SpanTexts(text, unknown),
             (std::vector<std::string>{"Demo", "Speed", "Word", "Speed", "Missing"}));
   // "program " takes 8 characters, so Demo starts at offset 8, counted from zero, with length 4.
   EXPECT_EQ(unknown.front(), (TTextSpan{8, 4}));
   EXPECT_TRUE(checker.UnknownIdentifiers("").empty());
 }
 
+TEST(IdentifierChecker, FindsAnIdentifierAtTheEndOfTheTextAndFollowsTheCaseRule) {
+  TIdentifierChecker checker;
+  TStringList words;
+  words.Add("counter");
+  checker.AddWords(words);
+  // Nothing follows Last, so its span must end exactly where the text ends.
+  const std::string text = "begin Counter := Last";
+  const std::vector<TTextSpan> unknown = checker.UnknownIdentifiers(text);
+  ASSERT_EQ(SpanTexts(text, unknown), (std::vector<std::string>{"Last"}));
+  EXPECT_EQ(unknown.front(), (TTextSpan{17, 4}));
+
+  // With regard to case, Counter is not the dictionary's "counter".
+  checker.CaseSensitive = true;
+  EXPECT_EQ(SpanTexts(text, checker.UnknownIdentifiers(text)),
+            (std::vector<std::string>{"Counter", "Last"}));
+}
+
 }  // namespace
 }  // namespace vel
